The placement engine tests sum and place a whole tree's mutations at once, and only on the plain sum kernel. A rate set met for the first time goes another way: a few mutations are summed into a small window and placed at once, on whichever kernel the processor offers. We want that way held to the straightforward placement on every kernel the machine can run, with several window sizes and with the log likelihood checked. Kept sums should match windowed sums bit for bit, and the tiny-weight draws should land the same in windows.

The engine comparison in this file calls placeMutations once for mutations 0 to n and compares the result with the reference placements. That is a good check of the arithmetic, but it takes a single route: one range, with a default-constructed scratch. PlacementScratch starts with SumKernel::plain, so neither vector kernel is ever asked to give the reference's placements here.

The run has a second route. The cache marks a rate set met for the first time as windowed, and its sums are formed for a few mutations at a time in a buffer that is reused. The cache test checks that the columns of such an entry have null storage, but it stops there. Nothing near that check forms the sums that would have gone into a window.

The risky part of a window is indexing. SumsView carries first, and the sum of mutation mu is at sums[id][mu - first], while draws, placements and logLikelihood are still indexed by mu itself. With first equal to 0 the two kinds of index coincide, so a mistake between them is invisible. The tiny-weight test passes SumsView with first 0 and the range 0 to n, so it has exactly this blind spot.

Take a window of 16 over the 30 mutations of the engine test. The second window covers mutations 16 to 29, and mutation 16 must be found at offset 0 of each column. If first were ignored, offset 16 would be read, which belongs to the next column of the buffer. Today's single call over all the mutations never reaches that situation.

I therefore want a helper that places one tree the way a first meeting does: take an entry from the cache, ready it, assign its columns, plan them, then alternate computeColumnSums and placeFromColumns over successive ranges. Going through ScoreTableCache rather than filling a ColumnSums by hand keeps the setup the same as in the cache tests, and the plan is then made for an entry without storage. The buffer has room for exactly one window per column, so a sum written outside its window would land in another column or outside the buffer.

The window sizes should differ in kind. Five is less than one group of eight lanes, so every pass is partly filled. Sixteen leaves a second window of fourteen, and a window of n covers everything in one range. A window of five over 30 mutations gives six separate ranges, five of which start at a nonzero mutation.

For the kernels, I ask chooseSumKernel with no name, which by its description gives the widest set the processor has, and take every SumKernel up to that one. Naming each kernel in turn is the obvious alternative, but a named set that the processor lacks stops the run. This way a machine with only the plain kernel still runs the windowed checks, and a wider one covers more. I assume that a processor with the widest set also has the narrower ones, which holds for avx512 and avx2.

Placements alone are a coarse check, since a small error in a sum can still draw the same node. The log likelihood is much sharper, because it depends on the largest sum and on the normaliser. The test already has a table whose entries are compared with computeLogSampleScore, so I can add its scores in sample order for each node, with the leaf counts from getExpVarAlleleCount, and derive the expected logarithm from those sums.

That derivation already exists inside the tiny-weight test: find the largest sum, exponentiate each penalised sum relative to it, add the weights and take the logarithm. I would rather move it into one shared function than write it twice. The operations and their order stay as they are, including the cut at -750, so the tiny-weight test keeps its expected weights, Z and logarithm.

A small example shows what the shared function gives. For two nodes with sums 0 and -1 and no penalties, the weights are 1 and about 0.368, so Z is about 1.368 and the logarithm about 0.313. The first node's share is about 73.1 percent, so draw 73 goes to node 0 and draw 74 to node 1. The present inline lines give the same values; the difference is that the engine comparison can now use them too.

Some of the rate sets are extreme, such as a dropout rate of 1, and a mutation may then have no node with a finite sum. The normaliser is not a finite number in that case, and I do not want to pin whether it comes out as minus infinity or NaN. So the check asks for identical bits, or for both values to be non-finite. A finite value on one side only still fails.

In the cache test I form the first meeting's sums in windows of one mutation, using the plan that has no storage. After the rates are met again and the columns get storage, I compute both mutations at once into the kept columns and compare each sum bit for bit. The columns start from nothing both times and the tree is the same, so the ids should come out in the same order; the test first asserts that the number of columns agrees.

The tiny-weight test gets a second pass in windows of seven. Its columns hold the same value for every mutation, so reading each window from the start of the columns is legitimate and needs no new buffers. With n at 100, the last window holds only draws 99 and 100, which are the draws that walk furthest through the small weights. The placements and the logarithms must equal those of the single pass.

The existing checks all stay, and the single call to placeMutations keeps its comparison with the reference. The only new include is algorithm, for std::min. If a kernel fails, the trace names the kernel and the window size on top of the rates, which should be enough to tell a lane problem from an indexing problem.

@@ -1,4 +1,5 @@
 // Placement posterior: the per-node tables, the draw and getMutPlacement.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -258,6 +259,69 @@
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
+// The nodes' weights and their normaliser, every weight computed first.
+struct NodeWeights {
+    std::vector<double> weights;
+    double Z = 0;
+    double logLikelihood = 0;
+};
+NodeWeights everyWeight(const std::vector<double>& sums, const std::vector<double>& penalty) {
+    double M = std::numeric_limits<double>::lowest();
+    for (double sum : sums)
+        if (M < sum) M = sum;
+    NodeWeights all;
+    for (std::size_t q = 0; q < sums.size(); ++q) {
+        const double shifted = (sums[q] - penalty[q]) - M;
+        all.weights.push_back(shifted < -750.0 ? 0.0 : std::exp(shifted));
+        all.Z = all.Z + all.weights.back();
+    }
+    all.logLikelihood = M + std::log(all.Z);
+    return all;
+}
+
+// The sum kernels this processor can run, narrowest first.
+std::vector<SumKernel> usableKernels() {
+    const SumKernel widest = chooseSumKernel(nullptr);
+    std::vector<SumKernel> kernels;
+    for (SumKernel kernel : {SumKernel::plain, SumKernel::avx2, SumKernel::avx512})
+        if (kernel <= widest) kernels.push_back(kernel);
+    return kernels;
+}
+
+// One tree placed as for rates met for the first time: its columns keep no
+// sums; those of `window` mutations at a time are formed and placed at once.
+struct WindowedRun {
+    std::vector<int> placements;
+    std::vector<double> logLikelihood;
+};
+WindowedRun placeByWindow(const ScoreLayout& layout, const std::vector<double>& table, TreeShape shape,
+                          const std::vector<unsigned char>& draws, int window, SumKernel kernel) {
+    const int n = static_cast<int>(draws.size());
+    ScoreTableCache cache(16, 16, 256e6, n);
+    bool fresh = false;
+    // any rates will do: the scores come from the caller's table
+    ScoreTableCache::Entry* entry = cache.findOrMake(RateSet{0.1, 0.01, 1.0}, 1, 1, fresh);
+    cache.ready(*entry, layout);
+    std::vector<int> added;
+    assignColumns(shape, entry->columns, added);
+    const ColumnPlan plan = cache.plan(*entry, added);
+    // room for one window of each column and no more
+    std::vector<double> area(added.size() * window);
+    std::vector<double*> sums;
+    for (std::size_t id = 0; id < added.size(); ++id) sums.push_back(area.data() + id * window);
+    PlacementScratch scratch;
+    scratch.kernel = kernel;
+    WindowedRun run{std::vector<int>(n, -1), std::vector<double>(n)};
+    for (int begin = 0; begin < n; begin += window) {
+        const int end = std::min(begin + window, n);
+        const SumsView view{sums.data(), begin};
+        computeColumnSums(layout, table.data(), plan, begin, end, scratch, view);
+        placeFromColumns(view, shape, draws.data(), begin, end, scratch, run.placements.data(),
+                         run.logLikelihood.data());
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(PlacementEngine, SameScoresAndPlacementsAsTheStraightforwardWay) {
@@ -287,6 +351,8 @@
     ScoreScratch scratch;  // shared by every rate set, as the run shares it
     PlacementScratch placeScratch;
     int combos = static_cast<int>(layout.comboAlleles.size());
+    const IntMatrix leavesBelow = getExpVarAlleleCount(m, S, anc.get(), sampleOfLeaf);
+    const std::vector<SumKernel> kernels = usableKernels();
 
     struct Rates {
         double d, e, omega;
@@ -324,6 +390,29 @@
         placeMutations(layout, table.data(), shape, draws.data(), 0, n, placeScratch, placements.data());
         EXPECT_EQ(placements, reference);
 
+        // the same a window of mutations at a time, on every kernel
+        std::vector<double> expectedLog;
+        for (int mu = 0; mu < n; ++mu) {
+            std::vector<double> nodeSums(shape.nodes, 0.0);
+            for (int q = 0; q < shape.nodes; ++q)
+                for (int s = 0; s < S; ++s)
+                    nodeSums[q] += table[layout.base[static_cast<std::size_t>(mu) * S + s] + leavesBelow[s][q]];
+            expectedLog.push_back(everyWeight(nodeSums, shape.penalty).logLikelihood);
+        }
+        for (SumKernel kernel : kernels)
+            for (int window : {5, 16, n}) {
+                SCOPED_TRACE(std::string("kernel ") + sumKernelName(kernel) + ", windows of " + std::to_string(window));
+                const WindowedRun run = placeByWindow(layout, table, shape, draws, window, kernel);
+                EXPECT_EQ(run.placements, reference);
+                for (int mu = 0; mu < n; ++mu) {
+                    const double actual = run.logLikelihood[mu];
+                    // without a finite node sum neither is a finite number
+                    EXPECT_TRUE(sameBits(actual, expectedLog[mu]) ||
+                                !(std::isfinite(actual) || std::isfinite(expectedLog[mu])))
+                        << "mutation " << mu << ": " << actual << " vs " << expectedLog[mu];
+                }
+            }
+
         std::ostringstream replayed;
         reportLayoutWarnings(layout, replayed, Pause::skip);
         EXPECT_EQ(replayed.str(), referenceTrace);
@@ -348,7 +437,7 @@
 
 // A rate set met for the first time keeps no sums (its trees sum a window of
 // mutations at a time); met again in a later batch, its columns start over
-// and keep their sums from then on.
+// and keep their sums from then on, with the bits the windows gave.
 TEST(ScoreTableCache, RatesMetAgainKeepTheirSums) {
     const SmallCacheCase small = smallCacheCase();
     const ScoreLayout& layout = small.layout;
@@ -365,6 +454,18 @@
     ColumnPlan plan = cache.plan(*entry, added);
     EXPECT_EQ(plan.ids.size(), added.size());
     for (double* sums : entry->columns.sums) EXPECT_EQ(sums, nullptr) << "no storage for a first meeting";
+    // the sums go to windows, here of one mutation each
+    ScoreScratch scratch;
+    std::vector<double> table(layout.tableSize);
+    computeScoreTable(layout, rates.d, rates.e, rates.omega, 1, 0, static_cast<int>(layout.comboAlleles.size()),
+                      scratch, table.data());
+    PlacementScratch placeScratch;
+    std::vector<std::vector<double>> windowed(2, std::vector<double>(added.size()));
+    for (int mu = 0; mu < 2; ++mu) {
+        std::vector<double*> window;
+        for (double& sum : windowed[mu]) window.push_back(&sum);
+        computeColumnSums(layout, table.data(), plan, mu, mu + 1, placeScratch, SumsView{window.data(), mu});
+    }
     // the same batch: still windowed
     EXPECT_EQ(cache.findOrMake(rates, 2, 1, fresh), entry);
     EXPECT_FALSE(fresh);
@@ -376,8 +477,14 @@
     EXPECT_TRUE(entry->columns.sums.empty());
     added.clear();
     assignColumns(shape, entry->columns, added);
-    cache.plan(*entry, added);
+    const ColumnPlan keptPlan = cache.plan(*entry, added);
     for (double* sums : entry->columns.sums) EXPECT_NE(sums, nullptr);
+    // both mutations at once into the storage: the sums the windows had
+    computeColumnSums(layout, table.data(), keptPlan, 0, 2, placeScratch, entry->columns);
+    ASSERT_EQ(entry->columns.sums.size(), windowed[0].size());
+    for (int mu = 0; mu < 2; ++mu)
+        for (std::size_t id = 0; id < windowed[mu].size(); ++id)
+            EXPECT_TRUE(sameBits(entry->columns.sums[id][mu], windowed[mu][id])) << "column " << id << " of " << mu;
 }
 
 // Rate sets met once each keep no sums, but their columns' counts and index
@@ -582,18 +689,17 @@
         placeFromColumns(SumsView{sums.data(), 0}, shape, draws.data(), 0, n, scratch, placements.data(),
                          logLikelihood.data());
 
-        // every weight computed first
-        double M = std::numeric_limits<double>::lowest();
-        for (double sum : c.sums)
-            if (M < sum) M = sum;
-        std::vector<double> weights(nodes);
-        double Z = 0;
-        for (int q = 0; q < nodes; ++q) {
-            const double shifted = (c.sums[q] - shape.penalty[q]) - M;
-            weights[q] = shifted < -750.0 ? 0.0 : std::exp(shifted);
-            Z = Z + weights[q];
-        }
-        const double expectedLog = M + std::log(Z);
+        // the same in windows of seven, each read from the start of the columns
+        std::vector<int> inWindows(n, -1);
+        std::vector<double> windowLog(n);
+        for (int begin = 0; begin < n; begin += 7)
+            placeFromColumns(SumsView{sums.data(), begin}, shape, draws.data(), begin, std::min(begin + 7, n), scratch,
+                             inWindows.data(), windowLog.data());
+        EXPECT_EQ(inWindows, placements) << "case of " << nodes << " nodes";
+        for (int mu = 0; mu < n; ++mu)
+            EXPECT_TRUE(sameBits(windowLog[mu], logLikelihood[mu])) << nodes << " " << mu;
+
+        const auto [weights, Z, expectedLog] = everyWeight(c.sums, shape.penalty);
         for (int mu = 0; mu < n; ++mu) {
             double cum = weights[0] / Z;
             int idx = 0;
